The proxy settings promise that each NO_PROXY entry form may carry a ":port", but only host names and single addresses honour it. An entry such as "10.0.0.0/8:8080" or "*:8080" is silently ignored, so requests that should go direct are sent to the proxy. Please make ranges and "*" accept a port and apply to that port only. IPv6 ranges should work with a port too, bare or in brackets, and a bracketed range should also work without one. As with host names, an empty port after the colon means any port. Entries without a port keep their present meaning.

The contract in proxy.h says that NO_PROXY entries are "*", host names, IP addresses and CIDR ranges, each optionally with a ":port". The loop in bypassesProxy keeps that promise for only two of the four forms. It compares an entry with "*" as a whole string, and it sends anything containing a slash to inCidr, and both of these happen before splitHostPort is called. The port comparison therefore only ever protects names and single addresses.

For a range, the consequence follows directly from inCidr. It takes everything after the slash as bitsText, so for "10.0.0.0/8:8080" that text is "8:8080". This is six characters long, the function refuses more than three, and it returns false. The loop then continues with the next entry. With a URL on host 10.1.2.3 and port 8080, the entry contributes nothing and the request goes to the proxy, unless another entry happens to cover it.

The star fails differently. "*:8080" is not equal to "*" and has no slash, so it reaches splitHostPort, which probably gives "*" and "8080". The port may match, but "*" is not an address, so it falls through to the host name rules. There it gains a leading dot and becomes ".*", and a real host name does not end with that. In both cases nothing tells the user that the entry has no effect, which makes the mistake hard to find.

The cause is the order of the steps, so I want the port to come off first, whatever the form of the entry. After that, one comparison with url.port decides whether the entry applies at all, and the rest of the loop only has to ask what the entry covers. Teaching inCidr about ports and adding a second special case for the star would also work, but it would put the same port rule in three places.

Ranges need their own splitting rule. splitHostPort treats a colon as the port separator only when it is the sole colon, because a bare "::1" has to stay whole. That rule cannot serve "fd00::/8:443", which has three colons. In a range, however, the slash removes the ambiguity: colons before it belong to the network address, and a colon after it can only introduce a port. I therefore add splitRangePort, which looks for the first colon after the slash, and I leave the code of splitHostPort as it is.

Brackets deserve the same care, since people who write IPv6 with ports are used to them. Both "[fd00::]/8:443" and "[fd00::/8]:443" are reasonable spellings. splitRangePort cuts the port off first and then removes the opening bracket and the first closing one, so both become "fd00::/8" with port "443". Without a port, the same step makes "[fd00::]/8" usable. Today its network text still has the brackets when it reaches parseIp, which probably refuses it.

Removing just the two brackets, instead of discarding what follows the closing one, keeps malformed text malformed. "[::1]x/8" becomes "::1x/8", and parseIp should not accept "::1x" as an address. An opening bracket that is never closed stays in the text, so such an entry is still not read as a range.

The reading of the range and the test against the host are mixed in inCidr today, and sameIp is a separate comparison for single addresses. I split this into parseRange, which turns text into an IpRange, and contains, which tests an address against it. A single address is simply a range that fixes all its bits, 32 for IPv4 and 128 for IPv6, so parseRange returns that when there is no slash. sameIp is then no longer needed, and the loop has one address branch instead of two.

That merge must not alter any result. sameIp demands equal families and equal bytes, four for IPv4 and sixteen otherwise. contains demands equal families and equal leading bits, and with 32 or 128 of them that is the same condition. For ranges, the limit of three digits, the digit check and the upper bound on the bits carry over unchanged. The upper bound now comes from the family of the network instead of that of the host, but a mismatch between the two never matched before and does not match in contains either.

A malformed range must not fall through to the name rules. Today the slash branch always ends in continue, so "10.0.0.0/99" is never treated as a host name. I keep that by remembering isRange and skipping the entry when parseRange returns nothing. Without this check the text would be given a leading dot and compared as a suffix, which is pointless work and a misleading reading of the entry.

With the new order, "10.0.0.0/8:8080" splits into "10.0.0.0/8" and "8080". For host 10.1.2.3 on port 8080 the ports agree, parseRange gives eight bits, the first byte is 10 on both sides, and the request goes direct. For the same host on port 9090 the port comparison ends the matter and the loop moves on. "*:8080" sends every host on port 8080 direct and leaves the other ports alone.

An empty port needs a decision. For a name, the existing test on pport skips the comparison when pport is empty, so an entry that ends in a bare colon applies to any port. I let the same test serve ranges and the star, so "10.0.0.0/8:" and "*:" now mean the same as without the colon. At present, "8:" fails the digit check and "*:" ends up as a useless name. The one spelling I do not want to widen is "[*]", which splitHostPort would probably reduce to a star, so the star test also requires that the entry itself begins with "*".

Neither callers nor the interface need to change. http_exchange.cpp passes the already split URL to proxyFor, and UrlParts documents its port as explicit or the scheme's default, so "*:443" also covers an https URL that names no port. The port comparison remains a comparison of text, as it already is for names, so I do not add any number parsing for it. The comment at the head of the file should say that the port comes off first, since that order is now the main idea of the matching.

Tests should pin down both sides of each form: a range with a port on a matching port, on another port, and with a host outside the range. The same goes for "*:8080", and for an IPv6 range written bare, with brackets before the slash and with brackets around the whole range. I would also check that "10.0.0.0/8" and a plain address still match on any port, that "10.0.0.0/99:8080" matches nothing, and that "[*]" still does not cover every host. The hosts in these cases must not be loopback addresses, because the contract sends those direct whatever the list says, and such a case would prove nothing.

@@ -2,9 +2,10 @@
  * Decides which proxy URL a request goes through, or "" for a direct connection.
  * ProxyEnv::fromEnvironment gathers the three settings; both forms of proxyFor work from that
  * value, the string form splitting the URL and handing on to the other. The scheme picks the
- * setting, loopback hosts drop out, and the no-proxy list is checked last. Host and list entries
- * become IpAddr values where they parse as addresses, so they compare by bytes and not by
- * spelling.
+ * setting, loopback hosts drop out, and the no-proxy list is checked last. A list entry of any form
+ * is parted from its port first; what is left covers every host, a range of addresses or a name.
+ * Host and list entries become IpAddr values where they parse as addresses, so they compare by
+ * bytes and not by spelling.
  */
 #include "client/proxy.h"
 
@@ -29,6 +30,13 @@
 struct IpAddr {
   int family = 0;  // kIpv4 or kIpv6
   std::array<unsigned char, 16> bytes{};
+};
+
+// The addresses that share the first `bits` bits with `net`. A single address is the range that
+// fixes all of its bits.
+struct IpRange {
+  IpAddr net;
+  int bits = 0;
 };
 
 std::optional<IpAddr> parseIp(std::string_view text) {
@@ -59,34 +67,38 @@
   return std::memcmp(ip.bytes.data(), kOne, 16) == 0;
 }
 
-bool sameIp(const IpAddr& a, const IpAddr& b) {
-  std::size_t n = a.family == kIpv4 ? 4 : 16;
-  return a.family == b.family && std::memcmp(a.bytes.data(), b.bytes.data(), n) == 0;
-}
-
-bool inCidr(const IpAddr& ip, std::string_view cidr) {
-  auto slash = cidr.find('/');
-  auto net = parseIp(cidr.substr(0, slash));
-  if (!net || net->family != ip.family) return false;
-  std::string_view bitsText = cidr.substr(slash + 1);
+// Reads "net/bits", or a lone address as the range that holds only that address. Empty when the
+// text is neither.
+std::optional<IpRange> parseRange(std::string_view text) {
+  auto slash = text.find('/');
+  auto net = parseIp(text.substr(0, slash));
+  if (!net) return std::nullopt;
+  int maxBits = net->family == kIpv4 ? 32 : 128;
+  if (slash == std::string_view::npos) return IpRange{*net, maxBits};
+  std::string_view bitsText = text.substr(slash + 1);
   int bits = 0;
   // Three digits are enough for 128 and keep the sum below from overflowing.
-  if (bitsText.empty() || bitsText.size() > 3) return false;
+  if (bitsText.empty() || bitsText.size() > 3) return std::nullopt;
   for (char c : bitsText) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     bits = bits * 10 + (c - '0');
   }
-  int maxBits = ip.family == kIpv4 ? 32 : 128;
-  if (bits > maxBits) return false;
-  for (int i = 0; i < bits; ++i) {
+  if (bits > maxBits) return std::nullopt;
+  return IpRange{*net, bits};
+}
+
+bool contains(const IpRange& range, const IpAddr& ip) {
+  if (range.net.family != ip.family) return false;
+  for (int i = 0; i < range.bits; ++i) {
     int byte = i / 8;
     int mask = 0x80 >> (i % 8);
-    if ((ip.bytes[byte] & mask) != (net->bytes[byte] & mask)) return false;
+    if ((ip.bytes[byte] & mask) != (range.net.bytes[byte] & mask)) return false;
   }
   return true;
 }
 
-// Splits "host:port" or "[v6]:port"; port is "" when there is none.
+// Splits "host:port" or "[v6]:port"; port is "" when there is none. Entries with a slash go through
+// splitRangePort instead.
 std::pair<std::string, std::string> splitHostPort(std::string_view s) {
   if (!s.empty() && s.front() == '[') {
     auto close = s.find(']');
@@ -103,6 +115,24 @@
     return {std::string(s.substr(0, colon)), std::string(s.substr(colon + 1))};
   }
   return {std::string(s), ""};
+}
+
+// Splits "net/bits:port"; port is "" when there is none. The net may stand in brackets, which
+// close before the slash or after the bits and are taken off here.
+std::pair<std::string, std::string> splitRangePort(std::string_view s) {
+  // Only a colon after the slash separates a port; those before it belong to an IPv6 net.
+  auto colon = s.find(':', s.find('/'));
+  std::string range(s.substr(0, colon));
+  std::string port;
+  if (colon != std::string_view::npos) port = s.substr(colon + 1);
+  if (range.starts_with('[')) {
+    auto close = range.find(']');
+    if (close != std::string::npos) {
+      range.erase(close, 1);
+      range.erase(0, 1);
+    }
+  }
+  return {range, port};
 }
 
 bool bypassesProxy(std::string_view noProxy, const UrlParts& url) {
@@ -116,18 +146,17 @@
     std::string entry = lowerAscii(trimAscii(noProxy.substr(pos, comma - pos)));
     pos = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (hostIp && inCidr(*hostIp, entry)) return true;
+    const bool isRange = entry.find('/') != std::string::npos;
+    auto [phost, pport] = isRange ? splitRangePort(entry) : splitHostPort(entry);
+    if (!pport.empty() && pport != url.port) continue;
+    // The star covers every host only when it stands without brackets.
+    if (entry.front() == '*' && phost == "*") return true;
+    if (auto range = parseRange(phost)) {
+      if (hostIp && contains(*range, *hostIp)) return true;
       continue;
     }
-    auto [phost, pport] = splitHostPort(entry);
-    if (!pport.empty() && pport != url.port) continue;
-    if (auto ip = parseIp(phost)) {
-      if (hostIp && sameIp(*ip, *hostIp)) return true;
-      continue;
-    }
-    if (phost.empty()) continue;
+    // A range that does not parse is no host name either.
+    if (isRange || phost.empty()) continue;
     // "*.example.com" becomes ".example.com" and matches subdomains only. A plain "example.com"
     // gains the dot too, so that "notexample.com" is no suffix match, and matchSelf lets the bare
     // name through.
